The dev server loads a complete update file into memory for each download, and then copies it again into the reply. A package of an installed program can be large, so a few clients updating at once cost the server several times the package size. Serve the update package and its checksum so that the memory used by a download stays small and does not grow with the file. Status codes, content types and error texts must stay as they are, and an empty file must still give an empty reply. If a file can no longer be read completely during a download, that download must fail.

serveUpdateFile builds the path from the configured updateDir, the version and the file name, and passes it to ReadFileBytes. What comes back is an optional string with the complete file. The function then calls response.set_content(*bytes, contentType). Because bytes is a const local, that call has to copy the string, so for a moment the handler holds the file twice. The reply then keeps one full copy until the last byte has gone out.

ReadFileBytes is meant for the small files that the tools serve and send. A checksum file fits that description, but nuvik.zip does not, because it holds an entire installed program folder. The cause is therefore the choice of reader: a helper for small files is used for the one file here that has no natural upper size. The checks around it are fine.

Take a package of 209,715,200 bytes, which is 200 MiB. With the present code one request allocates a string of that size, copies it into the response, and so peaks at about 400 MiB. Three clients that update together can reach three times that. With pieces of 64 KiB, the same request needs one buffer of 65,536 bytes and sends the package as 3,200 pieces, and three clients need three such buffers.

The smallest improvement would be to move the string into the response instead of copying it. That halves the peak, but the reply still holds the full package for as long as a slow client takes to fetch it, and the cost still grows with the file. I want the memory per download to have a fixed limit, so the file has to be read while it is being sent.

httplib already supports this through set_content_provider. The response gets a total length, a content type and a callback, and the library calls the callback with an offset, the number of bytes still due and a sink. Because the length is known in advance, the reply can still carry a Content-Length, so a client can tell a complete download from a broken one. A chunked reply without a length would lose that, so I do not consider it further.

The callback needs an open file and a buffer that live as long as the reply, which is longer than serveUpdateFile runs. I put both into a small class in the anonymous namespace, UpdateFileReader, and hold it in a shared_ptr that the callback captures. A shared_ptr is needed because the callback is stored in a std::function, which must be copyable, while an ifstream is not. The class stays local to this source file, so the declaration of serveUpdateFile does not change.

The size should come from the opened stream and not from a separate query on the path. If the path were asked for its size first and opened afterwards, a new package could take its place in between, and the announced length would belong to a different file. Opening at the end and calling tellg ties the length to the file whose bytes are sent. A rebuild probably renames the finished package into place, since a failed build leaves the previous one whole. In that case a running download on Linux simply finishes with the old file.

ReadFileBytes returns nothing for anything that is not a readable regular file, and that rule has to survive. On Linux an ifstream can open a directory without complaint and only fails when it reads, so Open checks is_regular_file first, using the overload that reports through an error_code. A missing file, a directory or a file without read permission then gives a null pointer. The handler answers that with the same 404 text as today, and a missing updateDir takes the same branch.

An empty file needs its own case. Today it gives a successful reply with an empty body. A content provider of length 0 has nothing to provide, and some versions of the library reject that length outright with an assertion. So for a size of 0 I keep set_content with an empty string, and the result stays what it is now.

Reading can fail after the headers have gone out, for example when somebody overwrites the package in place with a shorter one. Suppose a file has 100,000 bytes when it is opened. The first piece covers 65,536 bytes and the second asks for the remaining 34,464. If the file has meanwhile shrunk to 80,000 bytes, the second read comes up short, the stream goes into its failed state, and sendPiece returns false. The library then gives up on the reply, so the client gets fewer bytes than announced and sees a failed download. Padding the rest or sending the short piece as if it were complete would be worse. The present code does not meet this case while sending, because it has read everything beforehand.

Each piece seeks to the offset that the library passes instead of relying on the stream's current position. That costs a seek per 64 KiB, which hardly matters next to the network write. In return, partial requests work without special code: for the same 100,000 bytes, a request for everything from byte 70,000 on leads to a call with offset 70,000 and length 30,000, which is a single piece. The library can also ask for several separate ranges, and they work in the same way.

I let the checksum take the same path as the package. Its file is a short line of text, so the buffer, which is never larger than the file, is only that long, and a single piece sends all of it. Keeping ReadFileBytes for the checksum would mean two ways to open a file and two places that decide on a 404, with no gain in memory. This source then has no use for FileBytes.h, so its include goes. The standard headers for the stream, the buffer, std::min and std::error_code come in.

For the piece size I choose 64 KiB. It is large enough that the number of reads stays moderate even for a big package, and small enough that many parallel downloads are harmless. It belongs with the other limits at the top as a named constant. The description at the head of the file should also mention that update files are read from disk while they are sent, since that is now part of how the server works.

Tests should pin down the bytes rather than the memory. A package somewhat larger than one piece, such as 100,000 bytes with varying content, should arrive unchanged and with its Content-Length. A package of exactly 65,536 bytes checks the boundary, and an empty one should give a 200 with no body. A range that starts beyond the first piece should return just those bytes. A directory named nuvik.zip should still give 404. The updater integration tests, which download from a running server, probably already exercise the ordinary path from end to end.

@@ -3,19 +3,24 @@
  * registers every route. start binds first, so a requested port 0 becomes the real port, then runs
  * the listener on its own thread and waits until it is serving. Handlers share the user registry
  * and the configuration; a push looks up the user's registered address and delivers the message
- * there with SendOnce. stop and the destructor end the listener thread.
+ * there with SendOnce. Update files are read from disk piece by piece while they are being sent,
+ * so a download never holds a whole package in memory. stop and the destructor end the listener
+ * thread.
  */
 #include "DevServer.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <mutex>
-
-#include "FileBytes.h"
+#include <system_error>
+#include <vector>
+
 #include "NetText.h"
 #include "PushRequest.h"
 #include "RequestLog.h"
@@ -32,6 +37,8 @@
 // start waits up to five seconds for the listener, checking every millisecond.
 constexpr std::chrono::seconds kStartTimeout{5};
 constexpr std::chrono::milliseconds kStartPoll{1};
+// Update files are read and sent in pieces of at most this size, however large the file is.
+constexpr std::size_t kFilePieceBytes = 64 * 1024;
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
@@ -41,6 +48,67 @@
 void ReplyText(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
     response.set_content(text + "\n", kTextType);
+}
+
+// One update file, opened for one reply. It stays open until the reply is done, so the announced
+// size and every piece come from the same file, even when a new build is renamed into its place
+// meanwhile.
+class UpdateFileReader {
+public:
+    // Returns null when path is not a readable regular file.
+    static std::shared_ptr<UpdateFileReader> Open(const std::filesystem::path& path) {
+        // A stream can open a folder and fail only on the first read, so the kind is checked
+        // before.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return nullptr;
+        }
+        // Opened at the end, the position is the size of the very file that is sent.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+        if (size < 0) {
+            return nullptr;
+        }
+        return std::make_shared<UpdateFileReader>(std::move(file), static_cast<std::size_t>(size));
+    }
+
+    UpdateFileReader(std::ifstream file, std::size_t size)
+        : m_file(std::move(file)), m_size(size), m_buffer(std::min(size, kFilePieceBytes)) {}
+
+    std::size_t size() const { return m_size; }
+
+    // Sends the first piece of the length bytes that start at offset. Returns false, which ends
+    // the download, when the file no longer holds those bytes or the client is gone.
+    bool sendPiece(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::size_t count = std::min(length, m_buffer.size());
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        m_file.read(m_buffer.data(), static_cast<std::streamsize>(count));
+        if (!m_file) {
+            return false;
+        }
+        return sink.write(m_buffer.data(), count);
+    }
+
+private:
+    std::ifstream m_file;
+    std::size_t m_size;
+    std::vector<char> m_buffer;
+};
+
+// The library calls the provider with the range still to be sent until nothing is left. The
+// provider shares ownership of the reader, which therefore lives as long as the reply.
+void ReplyFile(httplib::Response& response, const std::shared_ptr<UpdateFileReader>& reader,
+               const char* contentType) {
+    // A provider must have something to provide, so an empty file is an ordinary empty body.
+    if (reader->size() == 0) {
+        response.set_content(std::string(), contentType);
+        return;
+    }
+    response.set_content_provider(
+        reader->size(), contentType,
+        [reader](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return reader->sendPiece(offset, length, sink);
+        });
 }
 
 // Request handlers can run on several threads, so the mutex keeps each log line whole.
@@ -195,13 +263,15 @@
         return;
     }
     // A missing update folder is answered like a missing file, with 404.
-    const auto bytes =
-        m_config.updateDir ? ReadFileBytes(*m_config.updateDir / version / fileName) : std::nullopt;
-    if (!bytes) {
+    const std::shared_ptr<UpdateFileReader> reader =
+        m_config.updateDir ? UpdateFileReader::Open(*m_config.updateDir / version / fileName)
+                           : nullptr;
+    if (!reader) {
         ReplyText(response, 404, std::string("no ") + fileName + " for version " + version);
         return;
     }
-    response.set_content(*bytes, contentType);
+    // Only the size is known here; the bytes are read after this handler has returned.
+    ReplyFile(response, reader, contentType);
 }
 
 void DevServer::handlePush(const httplib::Request& request, httplib::Response& response) {
